The folder cycle check misses includes written relative to the including file. An include such as "../output/device_writer.h" in a file under tools/ adds no edge, so a cycle through it goes unreported. Includes whose path starts with ./ or ../ should count for the folder they lead to.

addIncludes takes the end of an edge straight from includedFolder, which yields the part of the quoted path before its first slash. For a path that starts with ../ that part is "..", which is not a folder name. The lookup in knownFolders then fails and the loop moves on without a word. The graph therefore lacks a real dependency, and the check can pass although two folders include each other.

Take tools/a.cpp with the line #include "../output/device_writer.h", where tools and output are known folders. At present to is "..", and the line is skipped. With the change, the quoted path is joined to tools, the parent of the file, and normalises to output/device_writer.h, so to becomes "output" and passes the lookup. From output/glyphs/a.cpp, "../b.h" normalises to output/b.h. Here to equals from, and the existing test for includes within the same folder drops it.

I do this in addIncludes and not in includedFolder, because includedFolder receives only the line, while the answer depends on where the including file stands. Its declaration and results are also set out in the header, so it stays as it is. std::filesystem does the joining, and lexically_normal works on the text alone, so the files need not exist on disk; the tests pass in paths and texts directly. The result goes through the same two checks as any other folder. A path that ends at a top-level file, such as "../config.h" from tools, gives "config.h", and one that climbs above the top still gives "..". Neither should be a known folder, so neither becomes an edge.

Only paths that begin with . or .. are resolved, so a path that begins with a folder name keeps its present result. The comment that describes where the end of an edge comes from has to mention the exception. A test should pin the edge from tools to output, the dropped include within a nested folder, and a cycle that closes only through a relative include. The command-line check may now report a cycle that it passed over before, which is the purpose.

@@ -2,6 +2,7 @@
 #include "tools/folder_cycles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -9,7 +10,8 @@
 
 // Turns include lines into edges between folders and looks for a cycle among them. addIncludes is
 // called with one file's text at a time: nodeOfFile gives the start of its edges and
-// includedFolder the end of each. findCycle sees only the edges added so far, so the files have to
+// includedFolder the end of each, except that a path starting with ./ or ../ is resolved from the
+// folder of the including file. findCycle sees only the edges added so far, so the files have to
 // be read before it is called.
 std::string nodeOfFile(std::string_view path) {
     std::size_t slash = path.find('/');
@@ -56,6 +58,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         std::string to = includedFolder(line);
+        if (to == "." || to == "..") {
+            // includedFolder found a quoted path, so both quotes are there.
+            std::size_t start = line.find('"') + 1;
+            std::string_view included = line.substr(start, line.find('"', start) - start);
+            // Resolved as text only, as the file need not exist. A path that leads above the top
+            // still starts with "..", which is no known folder.
+            std::filesystem::path target =
+                (std::filesystem::path(path).parent_path() / included).lexically_normal();
+            to = target.begin()->string();
+        }
         // An include within the same folder would otherwise be a cycle of one node.
         if (to.empty() || to == from) continue;
         if (std::find(knownFolders.begin(), knownFolders.end(), to) == knownFolders.end()) continue;
